The web-request tests send one request at a time and always wait for its callback, so several promises of the layer go unchecked. Please cover these cases:

- requests made together each get their own answer, once;
- an answer cut off in the middle of its body is a failure without a response, and the next request still works;
- closing the layer ends unanswered requests without calling back;
- an HTTPS request succeeds when the certificate is trusted and carries the requested name.

Without the last case, a layer that refuses every certificate could go unnoticed. Existing checks stay as they are.

The fixture has a single way to make a request, `Request`. It calls `GcWebRequest` inside `m_client.Run`, then pumps the client until `done->calls > 0`, and wraps that wait in `EXPECT_TRUE`. Sending and waiting are therefore one operation. That suits a test that wants one answer, but it rules out any test in which two requests are outstanding, or in which the callback is supposed to stay away.

The contract in the layer's header is wider than that. It says that the completion callback runs once per request on the context that made it, that the response is null unless the failure is `GC_WEB_OK`, and that `GcWebClose` ends every request without its callback. The last promise cannot be tested through `Request` at all, because `Request` treats a missing callback as a test failure.

The peer already offers what the missing cases need. `PeerHttpAnswer` has the kinds `SILENT`, which never answers, and `CUT_MID_BODY`, which announces the body, sends half of it and closes. So I need no new server behaviour, only a fixture that can send without waiting and tests that use these two kinds.

On the HTTPS side, the comment above `CertificatesAndTransportErrors` describes three outcomes, and all of them are failures: a certificate for another name, an untrusted certificate, and a port where nothing listens. Those checks would still hold if the layer turned down every certificate it met. A request that is accepted is the natural counterpart, and it gives the refusals their meaning.

I split the helper in two. `Send` keeps the part that copies the body and calls `GcWebRequest`, and it returns at once. `Request` keeps its signature, calls `Send` with the same arguments, and then does the same wait and the same extra `Step(50)` as before. Every existing call of `Request` therefore behaves as it does now, and I don't have to touch those tests.

I considered giving `Request` a flag that skips the wait, but a bare `true` or `false` at the end of an already long argument list is hard to read at the call. Calling `GcWebRequest` directly in the new tests would also work, but each of them would then repeat the rules for the method, the header count and the heap copy of the body. Two named helpers are clearer than either.

Closing in the middle of a test raises a question about the destructor, which calls `GcWebClose` unconditionally. The header doesn't say whether closing twice is allowed, and I don't want a test to depend on that. So `CloseWeb` closes the layer and records it in `m_closed`, and the destructor closes only if no test has done so. `CGcTestClient` handles `Shutdown` in the same way with `m_shutDown`. Reopening the layer after the close would be the alternative, but it would bring a second behaviour into a test about the first.

The lifetime of `Completion` needs care as well, because its address is handed over as `userData`. Its comment says that `Request` guarantees the lifetime by waiting, which is no longer the whole story once `Send` exists. The record must live until the callback has come or the layer is closed, and a test that uses `Send` has to see to one of the two. I rewrite the comment to say so.

For requests made together, I send three to different paths before the first wait. The peer answers them with the statuses 200, 404 and 500 and with a body that contains the path. If the layer mixed up its `userData` pointers, the record for `/second` would hold something other than status 404 and `body of /second`. Each record must also show exactly one call on the test's own thread. I make no assumption about the order in which the answers arrive, since the header promises none.

For the cut answer, the peer is given status 200 and the 12-byte body `twelve bytes`, of which it sends half. The server has been reached by then, so the header's description of the codes points to `GC_WEB_FAILED` and not to `GC_WEB_FAILED_SEND`. The response must be null, so `status` stays 0 and `body` stays empty. A layer that passed on the partial answer would leave 200 and some of the text in the record. A normal request follows, to show that the broken transfer hasn't stopped the worker.

The silent path shows the difference between the helpers best. With `Request`, a request to `/silent` pumps for up to 60 seconds of real time, after which `PumpUntil` returns false and the expectation fails. With `Send`, the call returns immediately, and the test can wait for something else: the arrival of the request at the peer. At that point `calls` is 0, and it must still be 0 after `CloseWeb` and several further steps.

I send two silent requests in that test, because the header speaks of one worker thread. Depending on how that worker runs its requests, the second may be in flight or still queued when the layer closes. I therefore wait only until the peer has at least one request, and expect that neither record is ever called. The result is the same in both situations, so the test doesn't rest on the worker's scheduling. The wait is an `EXPECT_TRUE` and not an assertion, so the layer is closed even if the wait fails.

For the accepted certificate, the listener is created under the name `localhost`, its own certificate file is set as `caFile`, and the request goes to `localhost`. Issuer and name are then both right. I post `<b/>` and answer with 201 and `sealed`, so the check covers both directions: the peer must hold one POST with that body, and the record must hold that status and text. The fixture's destructor already sets `caFile` back to null, so the setting doesn't reach the next test.

I leave out a check that no error line at all is logged during the HTTPS request, because the client runs against a dead port and might log something of its own. `GC_WEB_OK` together with the delivered answer is already sufficient evidence. The only wall-clock limits in the new tests are those inside `PumpUntil`, so a slow machine makes them take longer but shouldn't change what they expect. Only the test code changes, and no existing expectation is altered.

@@ -25,8 +25,9 @@
 namespace {
 
 // Collects what one request reports. It is a local of the test and is handed over as userData, so
-// it must live until the callback has come; Request sees to that by waiting. Without a response,
-// status and body keep their defaults.
+// it must live until the callback has come or the layer is closed: Request waits for the callback,
+// and a test that calls Send itself has to see to one of the two. Without a response, status and
+// body keep their defaults.
 struct Completion {
     unsigned calls = 0;
     unsigned failure = 0;
@@ -57,21 +58,32 @@
         m_client.Run([] { EXPECT_TRUE(GcWebOpen()); });
     }
     ~GcWebTest() override {
-        m_client.Run(GcWebClose);
+        if (!m_closed) CloseWeb();
         // The setting is static and outlives the fixture; put back, it can't carry one test's
         // certificate file into the next.
         IGcWeb::settings.caFile = nullptr;
     }
-    // Sends one request from the client and returns after its callback. A null body makes a GET
-    // and any other a POST, so "<a/>" is posted with 4 bytes, the terminator not counted.
-    void Request(const char* host, bool secure, uint16_t port, const char* path, std::vector<GcWebHeader> headers,
-                 const char* body, Completion* done) {
+    // Closes the layer in the middle of a test; the destructor then leaves it alone.
+    void CloseWeb() {
+        m_closed = true;
+        m_client.Run(GcWebClose);
+    }
+    // Sends one request from the client and returns at once; its callback comes in a later step. A
+    // null body makes a GET and any other a POST, so "<a/>" is posted with 4 bytes, the terminator
+    // not counted.
+    void Send(const char* host, bool secure, uint16_t port, const char* path, std::vector<GcWebHeader> headers,
+              const char* body, Completion* done) {
         m_client.Run([&] {
             // The request gets a heap copy of the body, and nothing in the fixture frees it.
             void* copy = body ? MemDup(body, StrLenA(body), 0, __FILE__, __LINE__) : nullptr;
             GcWebRequest(host, secure, body ? GC_WEB_POST : GC_WEB_GET, port, path, (unsigned)headers.size(),
                          headers.data(), body ? StrLenA(body) : 0, copy, OnDone, done);
         });
+    }
+    // Sends one request as Send does and returns after its callback.
+    void Request(const char* host, bool secure, uint16_t port, const char* path, std::vector<GcWebHeader> headers,
+                 const char* body, Completion* done) {
+        Send(host, secure, port, path, headers, body, done);
         EXPECT_TRUE(m_client.PumpUntil([&] { return done->calls > 0; }));
         // Goes on a little after the first callback, so that a wrong second one still has a chance
         // to be counted.
@@ -81,6 +93,8 @@
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so GcWebOpen and GcWebClose both run on a live client.
     CGcTestClient m_client{GcTestDeadPort()};
+    // Whether a test has closed the layer already.
+    bool m_closed = false;
 };
 
 // Headers with an empty value are not sent; an empty body is a success of 0 bytes; a non-2xx status is no
@@ -115,6 +129,63 @@
     EXPECT_EQ(requests[0].headers["User-Agent"].find("Vd/"), 0u);
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "<a/>");
+}
+
+// Requests made together each get their own answer, once and on the caller's thread.
+TEST_F(GcWebTest, RequestsMadeTogether) {
+    CPeerPortal peer(0);
+    const char* const paths[] = {"/first", "/second", "/third"};
+    const unsigned statuses[] = {200, 404, 500};
+    for (unsigned i = 0; i < 3; ++i)
+        peer.Answer(paths[i], {statuses[i], std::string("body of ") + paths[i], PeerHttpAnswer::NORMAL});
+    Completion done[3];
+    for (unsigned i = 0; i < 3; ++i)
+        Send("127.0.0.1", false, peer.Port(), paths[i], {}, nullptr, &done[i]);
+    // The order in which the answers come is left open.
+    EXPECT_TRUE(m_client.PumpUntil([&] { return done[0].calls && done[1].calls && done[2].calls; }));
+    m_client.Step(50);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].calls, 1u) << paths[i];
+        EXPECT_EQ(done[i].failure, (unsigned)GC_WEB_OK) << paths[i];
+        EXPECT_EQ(done[i].status, statuses[i]) << paths[i];
+        EXPECT_EQ(done[i].body, std::string("body of ") + paths[i]);
+        EXPECT_TRUE(pthread_equal(done[i].thread, pthread_self())) << paths[i];
+    }
+}
+
+// An answer cut in the middle of its body is a failure without a response; the next request works.
+TEST_F(GcWebTest, CutAnswerIsAFailure) {
+    CPeerPortal peer(0);
+    peer.Answer("/cut", {200, "twelve bytes", PeerHttpAnswer::CUT_MID_BODY});
+    peer.Answer("/whole", {200, "whole", PeerHttpAnswer::NORMAL});
+    Completion cut, whole;
+    Request("127.0.0.1", false, peer.Port(), "/cut", {}, nullptr, &cut);
+    EXPECT_EQ(cut.calls, 1u);
+    EXPECT_EQ(cut.failure, (unsigned)GC_WEB_FAILED);
+    // Neither the status nor the half that did arrive is passed on.
+    EXPECT_EQ(cut.status, 0u);
+    EXPECT_EQ(cut.body, "");
+    Request("127.0.0.1", false, peer.Port(), "/whole", {}, nullptr, &whole);
+    EXPECT_EQ(whole.failure, (unsigned)GC_WEB_OK);
+    EXPECT_EQ(whole.body, "whole");
+}
+
+// Closing the layer ends the requests still without an answer, and their callbacks never come.
+TEST_F(GcWebTest, CloseEndsRequestsWithoutCallback) {
+    CPeerPortal peer(0);
+    peer.Answer("/silent", {200, "", PeerHttpAnswer::SILENT});
+    Completion first, second;
+    Send("127.0.0.1", false, peer.Port(), "/silent", {}, nullptr, &first);
+    Send("127.0.0.1", false, peer.Port(), "/silent", {}, nullptr, &second);
+    // The second may still be queued behind the first, so one request at the peer has to be enough.
+    EXPECT_TRUE(m_client.PumpUntil([&] { return !peer.Requests().empty(); }));
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.calls, 0u);
+    CloseWeb();
+    for (unsigned i = 0; i < 5; ++i)
+        m_client.Step(50);
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.calls, 0u);
 }
 
 // A certificate for another name logs the common-name line and fails once; an untrusted one logs the plain
@@ -156,6 +227,24 @@
     Request("127.0.0.1", false, GcTestDeadPort(), "/", {}, nullptr, &refused);
     EXPECT_EQ(refused.failure, (unsigned)GC_WEB_FAILED_SEND);
     EXPECT_GE(errors.Count(), 1u);
+}
+
+// A trusted certificate under the requested name is accepted: body and answer pass as over HTTP.
+TEST_F(GcWebTest, TrustedCertificateIsAccepted) {
+    CPeerPortal https(0, "localhost");
+    ASSERT_TRUE(https.Listening());
+    https.Answer("/secure", {201, "sealed", PeerHttpAnswer::NORMAL});
+    IGcWeb::settings.caFile = https.CertificateFile().c_str();
+    Completion done;
+    Request("localhost", true, https.Port(), "/secure", {}, "<b/>", &done);
+    EXPECT_EQ(done.calls, 1u);
+    EXPECT_EQ(done.failure, (unsigned)GC_WEB_OK);
+    EXPECT_EQ(done.status, 201u);
+    EXPECT_EQ(done.body, "sealed");
+    std::vector<PeerHttpRequest> requests = https.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "<b/>");
 }
 
 // Without Steam: no deck, the platform named "Windows", no ticket; the error texts of codes 1 to 9.
